Some texture loading tests judge the loaded picture by its size alone. That is weakest for a damaged image loaded from memory: the damaged image is itself 4 wide, so a width of 4 does not prove that the blank texture took its place. The tests should also confirm the texels. An image given in memory should arrive with its own colour, and missing or damaged images, from a file or from memory, should show the blank texture's grey. The existing checks on size and messages must stay. Only the tests need to change.

The weak spot is the last step of the bad image test. It builds `bad` from the first 100 bytes of `lying`, loads it from memory under the name `BadMemory`, and expects a width of 4. But `lying` starts as `MakeDds(4, 4)`, and only its height bytes are overwritten, so the damaged header still claims a width of 4. The blank texture is also 4 wide. A texture that took its width from the damaged header would pass this check just as well as one that fell back properly.

The loop over the four files is in better shape, because it checks width, height and that a 2-D texture exists. Still, all of that describes the size of the texture and not its picture. An empty 4 x 4 texture would satisfy these three checks. The memory test has a similar limit: a width of 2 shows that the bytes decided the size, but it does not show that their texels reached the texture.

Size alone cannot close the gap, so I want to compare colours. `MakeDds` already takes an optional colour as four bytes in the order blue, green, red, alpha, and fills the image with opaque grey, 128, 128, 128, 255, when none is given. The fixture writes the blank texture without a colour, so it is grey. If the images under test get a different colour, the two can no longer be confused. I choose 10, 20, 30, 255, where the three colour bytes differ from each other, so swapped channels would show as well.

To read the result I use `LockRect` and `UnlockRect`, which belong to `zeITexture`. They need no cast and no direct access to the device texture. A small helper locks level 0, compares its texels with the first one, unlocks, and returns the four bytes. If the level cannot be locked or the texels are not all alike, it returns an empty vector, which equals neither expected colour. Reading just one texel would be shorter, but it would miss a picture that is filled only in part, and that is a plausible result for an image that claims more rows than it has data for.

The row step inside the helper has to be the pitch that the lock returns, not four times the width, since rows may be padded. Four bytes per texel is right for these images, because `MakeDds` writes A8R8G8B8. I assume that the loader keeps this format, which fits the fixture's uncompressed images. The unlock is checked inside the helper, so a texture that stays locked is reported at once.

For the memory case, the bytes are 2 wide and now coloured, while the competing file is grey. Today the test sees a width of 2 and stops there. With the new check it also expects 10, 20, 30, 255. If the loader sized the texture from the bytes but left the texels unset or took them from elsewhere, the width would still be 2 and the colour would differ.

For the damaged memory image, the expected result is a width of 4, a height of 4 and the colour 128, 128, 128, 255. The damaged header claims a height of 65535, so the height check already separates it from the blank texture, and the colour check confirms the picture itself. Colouring `lying` also colours the bytes from which `Textures/Short.dds` and `bad` are cut, although both end inside the 128 bytes that come before the texels. `Textures/Lying.dds` is the file where the colour matters most, because it really carries texels that must not show up.

The existing checks on width, height and messages stay as they are, and the messages are still compared right after each load and its texture checks. Locking a texture that loaded successfully should probably add no message, so the comparison with exactly one message should still hold. I leave the TGA tests on sizes, because their texels are whatever `Allocate` leaves, and there is no meaningful colour to expect from them.

@@ -38,6 +38,29 @@
 // Reaches the members that the tests use through the platform class, such as GetTexture2D and
 // GetVolumeTexture. The result is null if the texture is of another class.
 zeTexturePlatform* AsPlatform(zeITexture* texture) { return dynamic_cast<zeTexturePlatform*>(texture); }
+
+// Blue, green, red, alpha: a colour for MakeDds that differs from its default grey, which is also
+// the colour of the blank texture.
+constexpr std::uint8_t kOwnColour[4] = {10, 20, 30, 255};
+
+// Gives the blue, green, red and alpha bytes of the one colour that fills level 0 of a 2-D texture
+// with four bytes to a texel. The result is empty if the level cannot be locked or if its texels
+// are not all alike.
+std::vector<int> OneColour(zeITexture* texture) {
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    if (texture->LockRect(&bits, &pitch, 0) != 1) return {};
+    const auto texel = [&](std::uint32_t x, std::uint32_t y) {
+        const auto* p = static_cast<const std::uint8_t*>(bits) + y * static_cast<std::uint32_t>(pitch) + 4 * x;
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> first = texel(0, 0);
+    bool alike = true;
+    for (std::uint32_t y = 0; y < texture->GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < texture->GetWidth(); ++x) alike = alike && texel(x, y) == first;
+    EXPECT_EQ(texture->UnlockRect(), 1);
+    return alike ? first : std::vector<int>{};
+}
 
 TEST_F(TextureTest, AnImageNameTriesItsLowerCaseDdsFirst) {
     UseOwnFolder();
@@ -113,12 +136,14 @@
     Write("Textures/Wall.dds", MakeDds(8, 8));
     auto* manager = Start(device);
     sink.Clear();
-    const std::vector<std::uint8_t> bytes = MakeDds(2, 2);
+    const std::vector<std::uint8_t> bytes = MakeDds(2, 2, 1, kOwnColour);
     // All three sources are offered at once: the bytes are 2 wide, the file is 8 wide and the id
     // names no resource. A width of 2 means that the bytes were used and the bad id did no harm.
     zeITexture* memory = manager->CreateTextureFromFile(L"Memory", L"Textures/Wall.dds", 4242, bytes.data(),
                                                         static_cast<std::uint32_t>(bytes.size()), 0, nullptr);
     EXPECT_EQ(memory->GetWidth(), 2u);
+    // The texels come from the bytes as well; the file is grey.
+    EXPECT_EQ(OneColour(memory), (std::vector<int>{10, 20, 30, 255}));
 
     // A resource id that names no resource: nothing is loaded, not even the file, and no box.
     auto* resource =
@@ -138,7 +163,9 @@
 // Missing, corrupt and lying images fall back to the blank texture.
 TEST_F(TextureTest, BadImagesFallBackToTheBlankTexture) {
     UseOwnFolder();
-    std::vector<std::uint8_t> lying = MakeDds(4, 4);
+    // The blank texture is grey, so the images that must not load get another colour.
+    const std::vector<int> blankColour = {128, 128, 128, 255};
+    std::vector<std::uint8_t> lying = MakeDds(4, 4, 1, kOwnColour);
     // A DDS file holds its height in bytes 12 to 15, low byte first. Setting the lower two to 0xFF
     // claims 65535 rows, while the data is that of a 4 x 4 image.
     lying[12] = 0xFF;  // height far beyond the bytes that follow
@@ -166,6 +193,7 @@
         EXPECT_EQ(texture->GetWidth(), 4u) << c.file;  // the blank texture's size
         EXPECT_EQ(texture->GetHeight(), 4u) << c.file;
         EXPECT_NE(texture->GetTexture2D(), nullptr) << c.file;
+        EXPECT_EQ(OneColour(texture), blankColour) << c.file;
         // Exactly one message: the failed image is named, and the blank texture that replaces it
         // loads without a word.
         EXPECT_EQ(Errors(), std::vector<std::wstring>{c.text});
@@ -174,7 +202,12 @@
     // 100 bytes also stop short of the 128-byte header. For a load from memory the message has its
     // own wording, and the path serves merely as a label in it.
     std::vector<std::uint8_t> bad(lying.begin(), lying.begin() + 100);
-    EXPECT_EQ(manager->CreateTextureFromFile(L"BadMemory", L"Wall", -1, bad.data(), 100, 0, nullptr)->GetWidth(), 4u);
+    zeITexture* badMemory = manager->CreateTextureFromFile(L"BadMemory", L"Wall", -1, bad.data(), 100, 0, nullptr);
+    EXPECT_EQ(badMemory->GetWidth(), 4u);
+    // The refused bytes claim a width of 4 too, so the height and the colour have to tell that
+    // this is the blank texture.
+    EXPECT_EQ(badMemory->GetHeight(), 4u);
+    EXPECT_EQ(OneColour(badMemory), blankColour);
     EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Texture did not load from memory: Wall\n"});
 }
 
